Each fetch of the NC's sampled-result file works on a private local copy that is gone when the fetch ends. When a fetch fails on a line or delivers odd curves, the file it read cannot be inspected. Setting the environment variable KVTIF_SAMPLED_FILE_DIR to an existing folder should leave the latest fetch's file there as kvtif_smp_last.csv. A failure to keep it must not change the fetch's result.

LocalCopy puts the NC's file under kLocalName in a private folder, opens it, and removes the folder with the copy when the fetch ends. That is right for normal use, but the only local evidence disappears at the moment someone needs it. The line reader answers kMalformed for anything that is neither a well-formed line nor the end of the data, and both exports then probably report only -1. Whether the NC wrote a strange line or the decoding is at fault can only be settled by looking at the text that was read.

I want this to be opt-in, because the file can be large and most users never need it. The paths header already lets environment variables such as TMPDIR choose folders, so a variable naming a folder fits the library and needs no new export or parameter. Simply skipping the removal of the private folder would be the smaller change, but it would pile up randomly named folders in the temporary folder. A fixed name in a chosen folder is easy to find, and each fetch replaces the file before it, so the space used stays bounded.

The right moment is directly after CopyNcFileToPc has succeeded and before std::fopen. At that point the file is complete, and nothing has judged its contents yet, so a file with a malformed line is kept just like a good one. Keeping files only after a failure would miss the case where every line parses but the curves look wrong. If CopyNcFileToPc fails, fetch returns earlier and nothing is kept, so a file kept by an earlier fetch then stays in place.

Keeping the file is a side product, so it must not decide the fetch. I use the std::error_code form of copy_file, write a trace line on failure and carry on. After such a failure I also remove the target, because a half-written file, or the one from an earlier fetch, would otherwise pass for the current one. The folder is not created: with a missing folder copy_file fails, the trace line says so, and the fetch continues. The variable is read at each fetch, so a test or a running session can switch it on and off.

With KVTIF_SAMPLED_FILE_DIR set to /tmp/smp, an existing folder, and an NC file whose second line is "12,x", the present code leaves nothing behind once the fetch ends. With the new code /tmp/smp/kvtif_smp_last.csv holds the same bytes, and the fetch still fails on that line as before. With the variable unset or empty, keep_copy returns at once and no extra file appears. A test should pin down those two cases, that a second fetch replaces the first one's file, and that a folder that does not exist leaves the result and the delivered samples unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -149,6 +150,26 @@
     // samples. A count of 0 or less leaves no line to read. The set count must be positive, which
     // both callers check first.
     lines = std::min(lines, samples / set_count);
+}
+
+// A fetch leaves a copy of the NC's file under kKeptName in the folder that this environment
+// variable names, so that the file can be looked at afterwards. Unset or empty keeps nothing.
+constexpr char kKeepFolderVariable[] = "KVTIF_SAMPLED_FILE_DIR";
+constexpr char kKeptName[] = "kvtif_smp_last.csv";
+
+// Keeps the file of the latest fetch only, as each one replaces the file before it. The folder has
+// to exist. A failure is traced and does not fail the fetch.
+void keep_copy(const std::filesystem::path& local) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / kKeptName;
+    std::error_code error;
+    std::filesystem::copy_file(local, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return;
+    WriteTraceLine("The sampled-result file could not be kept: %d\n", error.value());
+    // A half-written file, or the one of an earlier fetch, would pass for this fetch's file.
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
 }
 
 // A private folder in the temporary folder holding the local copy; removed
@@ -183,6 +204,8 @@
             WriteTraceLine("The sampled-result file could not be copied: %d\n", r);
             return failed(kFailed);
         }
+        // Kept before any line is read, so that a file with a malformed line is kept as well.
+        keep_copy(m_folder / kLocalName);
         m_file = std::fopen((m_folder / kLocalName).c_str(), "rb");
         if (!m_file) return failed(kFailed);
         return kOk;
